In real-time mode the simulated box can lose capture data while the host is sitting in a Read. If the waiting thread wakes late, or the box has a small buffer, everything that arrived during the sleep has to fit the box's buffer at once, and the rest is reported as an overflow. A host that is waiting for data did nothing wrong, so this makes captures depend on machine load. Bytes a waiting Read still wants should reach it however late it wakes. Time spent outside Read must still overflow the box, and fast mode must behave as before.

The simulated device promises that a box nobody reads overflows, and that one which is read delivers its stream at the configured rates. The real-time branch of Read keeps the first half of that promise but not always the second. Each pass of its loop calls FBox->AdvanceTo(BoxNow()) and only then take(), so all the box time since the previous pass is simulated in one go, and nothing is removed from the box's buffer until that run is over.

As long as the thread wakes about when it asked to, the amount per pass is small. But sleep_until only guarantees a lower bound. On a busy machine the thread may come back tens of milliseconds late, and the next AdvanceTo covers that whole interval. The capture buffer is bounded, so whatever exceeds it is dropped and an overflow word is sent, even though the host was inside Read the whole time asking for exactly those bytes.

Some numbers show how close this is. At 921600 baud with 8N1, CharNs() gives 10850 ns per character. The flood scenario keeps four lines busy, and each character becomes a two-byte capture word, so the default buffer of 32768 bytes fills in roughly 44 ms. With buffer=4096 it takes under 6 ms, which an ordinary scheduling delay can exceed.

Take buffer=4096, a Read of 65536 bytes and a wake-up that comes 20 ms after the previous pass. In that time each line carries about 1843 characters, which is about 14,700 bytes in total. The present loop runs the 20 ms at once, keeps at most 4096 bytes and loses the remaining ten thousand or so. The host then sees an overflow that it did not cause.

A late wake-up is not even required. The loop deliberately sleeps at least 500 microseconds between passes so that a fast stream is collected in batches. At the same rate that is about 46 characters per line, or 368 bytes. With a 256-byte buffer, every such batch overflows on a completely idle machine.

The fast branch already solves this for virtual time. It uses AdvanceUntil with a step of the buffer size less 64 bytes, calls take(), and repeats until it has enough or reaches the deadline. Its comment gives the reason: a host reading this way never overflows the box. The real-time branch needs the same treatment, with the current clock time as the limit of each pass in place of the read deadline.

I therefore make that loop a local lambda, collect(limit), and let both branches use it. It runs while the read is short, the link is alive and FBox->Now() is below the limit. For the 20 ms example the step is 4032 bytes, so the box is emptied three times at that mark and once more for the remainder. All of the roughly 14,700 bytes reach the caller. With a 256-byte buffer the step is 192 bytes, and the 368-byte batch takes two rounds.

I considered shortening the minimum sleep or enlarging the box's buffer. A shorter sleep costs more wake-ups and still gives no protection against a thread that is scheduled late. A larger buffer would change what the buffer option means and hide overflows that a test wants to provoke. Draining in steps removes the dependence on wake-up time altogether.

The time before the call must be treated differently. When a Read begins, the interval since the last call went by without anyone reading, and the box really had only its buffer for it. Both branches therefore still start with a plain AdvanceTo followed by take(), and only what passes afterwards goes through collect. A host that pauses too long between reads gets its overflow just as it does today.

A Read that becomes full during a catch-up is a related case. collect stops there, so the box may be left somewhat behind the real clock. I think that is the right model: the call was satisfied at that point in box time, and what follows is time in which the host has not asked for more. The next Read begins with AdvanceTo(BoxNow()), which brings the box up to date with only its buffer to hold the data.

Each real-time pass now takes a single clock reading and uses it both as the limit for collect and for the deadline check. When the loop ends on the time-out, the box has therefore been run at least up to the deadline. A time-out of 0 still ends after the first pass. For this I want a small function that converts a steady-clock point into box time, and BoxNow can use it too, so that the conversion exists once. Open takes its plug-in time from the same clock alias.

The choice of when to wake keeps its rule: the box's next event, but no sooner than 500 microseconds from now and no later than the deadline, or simply the deadline if the box reports kNever. I move it into a function beside the step calculation, which leaves the real-time loop short enough to read as run, check, sleep. NextEventTime is not const, so that function takes the box by non-const reference.

Fast mode should give the same results. Its old loop copied FBox->Now() into FVirtualNow after every step and compared that with the deadline; collect compares FBox->Now() directly, and FVirtualNow is set once afterwards. This relies on AdvanceTo leaving the box's time at its limit, which the emulator's interface describes. The step size is unchanged, including the step of 1 for buffers of 64 bytes or less.

A test can show this without having to provoke a scheduling delay. It would open a real-time flood box with a 256-byte buffer, set both channels to 921600 baud, start the capture, ask for a few kilobytes in one Read and expect Box()->Overflows() to be 0. Whether the option parser accepts such a small buffer still has to be checked. A second test should sleep between two Reads for longer than the buffer lasts and expect an overflow, so that the fix does not turn into a box that never loses anything.

@@ -1,13 +1,44 @@
 #include "boxsim/protocol/IxCommDeviceSim.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "base/IxDebug.h"
 
 namespace ix {
 namespace {
+using TBoxClock = std::chrono::steady_clock;
+
 constexpr int64_t kMsNs = 1'000'000;
+// A read that waits in real time sleeps at least this long, so that a fast stream is
+// collected in batches.
+constexpr std::chrono::microseconds kMinSleep{500};
+// Bytes of the box's buffer kept free while it is being read: one group of words.
+constexpr int32_t kGroupRoom = 64;
+
+// Output bytes after which a box that is being read is emptied: fewer than its buffer holds,
+// so that it never overflows under a host that waits for its data.
+size_t ReadStep(const TIxBoxConfig& config) {
+  return config.BufferBytes > kGroupRoom ? static_cast<size_t>(config.BufferBytes - kGroupRoom) : 1;
+}
+
+// Box time, in real-time mode, at the clock's time `at` for a box plugged in at `plugged`.
+int64_t BoxTimeAt(TBoxClock::time_point plugged, TBoxClock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at - plugged).count();
+}
+
+// When a read that found too little at `now` looks again: at the box's next event, but not
+// sooner than kMinSleep from now and not later than the read's deadline.
+TBoxClock::time_point WakeTime(TIxBoxEmulator& box, TBoxClock::time_point plugged,
+                               TBoxClock::time_point now, TBoxClock::time_point deadline) {
+  const int64_t next = box.NextEventTime();
+  if (next == TIxBoxEmulator::kNever) return deadline;
+  const TBoxClock::time_point at = plugged + std::chrono::nanoseconds(next);
+  const TBoxClock::time_point soonest = now + kMinSleep;
+  return std::min(deadline, std::max(at, soonest));
+}
 }
 
 TIxCommDeviceSim::TIxCommDeviceSim(const std::string& spec) { SetPath(spec); }
@@ -36,8 +67,7 @@
 
 int64_t TIxCommDeviceSim::BoxNow() const {
   if (FConfig.Fast) return FVirtualNow;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - FPlugged)
-      .count();
+  return BoxTimeAt(FPlugged, TBoxClock::now());
 }
 
 uint64_t TIxCommDeviceSim::LinkRoom() const {
@@ -56,7 +86,7 @@
   if (FConfig.Absent) return Fail(devstatus::kNotFound, "no box attached");
   if (!FBox || FDead) {  // first open, or the cable was pulled: a box is plugged in afresh
     FBox = std::make_unique<TIxBoxEmulator>(FConfig);
-    FPlugged = std::chrono::steady_clock::now();
+    FPlugged = TBoxClock::now();
     FVirtualNow = 0;
   }
   FDead = false;
@@ -94,36 +124,36 @@
     got += n;
     Count(n);
   };
+  // Runs the box up to box time `limit` with the host reading all the while: it is emptied
+  // before its buffer can fill. Stops early once the read has what it asked for, so a read
+  // costs a few steps, not one per character.
+  const size_t step = ReadStep(FConfig);
+  auto collect = [&](int64_t limit) {
+    while (got < rd_len && !FDead && FBox->Now() < limit) {
+      FBox->AdvanceUntil(limit, std::min<size_t>(rd_len - got, step));
+      take();
+    }
+  };
+  // In both modes the time before this call passed unread, so the box first runs up to the
+  // present with nothing but its buffer to hold the output; only then does the host wait.
   if (FConfig.Fast) {
-    // The box runs just until it has what is missing (or the time-out has passed in box
-    // time), so the read costs one step, not one per character. Steps stay below the box's
-    // buffer (less one group of words) so that a host reading this way never overflows it.
+    // The time-out passes in box time, which stops where the read was satisfied.
     const int64_t deadline = FVirtualNow + static_cast<int64_t>(FReadTimeOut) * kMsNs;
-    const size_t step = FConfig.BufferBytes > 64 ? static_cast<size_t>(FConfig.BufferBytes) - 64 : 1;
     FBox->AdvanceTo(FVirtualNow);
     take();
-    while (got < rd_len && !FDead && FVirtualNow < deadline) {
-      FBox->AdvanceUntil(deadline, std::min<size_t>(rd_len - got, step));
-      FVirtualNow = FBox->Now();
-      take();
-    }
+    collect(deadline);
+    FVirtualNow = FBox->Now();
   } else {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(FReadTimeOut);
+    const auto deadline = TBoxClock::now() + std::chrono::milliseconds(FReadTimeOut);
+    FBox->AdvanceTo(BoxNow());
+    take();
     for (;;) {
-      FBox->AdvanceTo(BoxNow());
-      take();
-      const auto now = Clock::now();
+      // The thread may wake much later than it asked to; what the box received meanwhile is
+      // collected step by step, as the host was waiting for it.
+      const auto now = TBoxClock::now();
+      collect(BoxTimeAt(FPlugged, now));
       if (got == rd_len || FDead || now >= deadline) break;
-      // Sleep until the box has something new, but not in steps shorter than 0.5 ms: a fast
-      // stream is collected in batches.
-      auto wake = deadline;
-      const int64_t next = FBox->NextEventTime();
-      if (next != TIxBoxEmulator::kNever) {
-        const auto at = FPlugged + std::chrono::nanoseconds(next);
-        wake = std::min(deadline, std::max(at, now + std::chrono::microseconds(500)));
-      }
-      std::this_thread::sleep_until(wake);
+      std::this_thread::sleep_until(WakeTime(*FBox, FPlugged, now, deadline));
     }
   }
   bytes_returned = got;
